The picture loading tests refuse a picture that is too wide, but none that is too tall, and they load none of exactly the smallest or largest accepted size. Please cover the height limit and those edge sizes, so that an off-by-one or mixed-up limit is noticed.

LoadBitmapW promises to accept files of 1..3840 x 1..2160 pixels, checked from the header. The test approaches that range from one side only: it saves a 3841 x 1 picture and expects a refusal. The picture that loads successfully at the end is compared with Varied(12, 9), so it lies far inside the limits. A loader that ignored the height, or compared it with 3840 instead of 2160, would still pass, and so would one that refused a width of exactly 3840.

For the refusal I choose a 1 x 2161 picture. Its height is one above the limit but well below 3840, so it exposes a missing height check as well as swapped limits. It belongs next to the wide picture, because the existing check that the blue 3 x 3 bitmap is unchanged then covers this refusal too. With the present lines, a loader that took 1 x 2161 goes unnoticed; with the new ones, EXPECT_FALSE catches it.

The accepted sizes get a test of their own, since each one replaces the bitmap and would only clutter the refusal test. I use 1 x 1, 3840 x 1, 1 x 2160 and 3840 x 2160. The two strips show which side is wrong when a comparison is off by one, and the full-size picture shows that both limits may be reached together. If the width check refused 3840 itself, the 12 x 9 picture would still load today, whereas the 3840 x 1 strip now fails. FileMaxSize holds the same limits, but I write the numbers out, so that an accidental change of the constant fails the test instead of moving the expectation along with it.

For each accepted picture the test pins down the loaded width and height, and that the bottom right pixel is red. The pictures are a single colour, so the largest should compress to a small file, and checking one pixel avoids walking through about 8.3 million of them. The loader itself needs no change, because these expectations follow from the range it already promises.

@@ -170,9 +170,14 @@
     QImage wide(3841, 1, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(big));
+    const QString tall = dir.FilePath(QStringLiteral("tall.png"));
+    QImage high(1, 2161, QImage::Format_RGB32);
+    high.fill(Qt::red);
+    ASSERT_TRUE(high.save(tall));
 
     std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>(Filled(3, 3, RGB(0, 0, 255)));
     EXPECT_FALSE(LoadBitmapW(bitmap, big));
+    EXPECT_FALSE(LoadBitmapW(bitmap, tall));
     EXPECT_FALSE(LoadBitmapW(bitmap, dir.FilePath(QStringLiteral("missing.png"))));
     EXPECT_FALSE(LoadBitmapW(bitmap, dir.Write(QStringLiteral("broken.png"), "not a png")));
     ASSERT_TRUE(bitmap);
@@ -180,6 +185,23 @@
 
     EXPECT_TRUE(LoadBitmapW(bitmap, small));
     EXPECT_TRUE(SamePixels(*bitmap, Varied(12, 9)));
+}
+
+// The limits themselves are still accepted, each side alone and both together.
+TEST(LoadBitmapW, TakesPicturesOfExactlyTheLimitSizes) {
+    TTempFolder dir;
+    const QSize sizes[] = {QSize(1, 1), QSize(3840, 1), QSize(1, 2160), QSize(3840, 2160)};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        const QString path = dir.FilePath(QStringLiteral("%1x%2.png").arg(w).arg(h));
+        QImage edge(size, QImage::Format_RGB32);
+        edge.fill(Qt::red);
+        ASSERT_TRUE(edge.save(path));
+        std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>();
+        ASSERT_TRUE(LoadBitmapW(bitmap, path)) << w << " x " << h;
+        ASSERT_EQ(QSize(bitmap->Width(), bitmap->Height()), size);
+        EXPECT_EQ(bitmap->Pixel(w - 1, h - 1), RGB(255, 0, 0)) << w << " x " << h;
+    }
 }
 
 // A 5 x 3 picture: S is 3 x 2 (rounded means of 2 x 2 blocks, the last column and row
